The model picker in the local profile form offers a model only by file name and size, or by its name marked "（未安装）". Someone choosing between files cannot tell which suits them, although the app already has a one-line description and a size for each recommended model. Show the description of the chosen model under the picker, with the download size added when the file is not installed. Screen readers should get the same text on the picker. Hovering over an entry or the closed picker should give the full file name and any description. Models outside the recommended list get no description line.

The picker in this form is filled in sync from the list that ProfileEditing::localModelChoices returns. Each entry becomes one addItem call with the choice's label and value. The label is the file name with its size, or, for a stored model that no installed file matches, the name followed by "（未安装）". That is all the user has to decide by. A GGUF file name tells an expert the parameter count and the quantisation, but it tells most people nothing about what the model is good at.

The program already holds the missing information. LocalLLM::recommended() returns a list of LocalLLMModel entries, each with a file name, a size in bytes and a one-line Chinese note. The form already depends on the header that declares the list, because its own interface takes LocalLLMFile from there. So the need is to bring existing knowledge to the place where the choice is made, without inventing new texts about models.

The not-installed case is the most awkward one today. The form shows the warning that the model has to be downloaded or imported, and the picker's entry carries no size, since there is no file to measure. The user is sent off to fetch something without knowing how large it is. The recommended entry knows its size, so the line under the picker can say "下载大小" with the size in the usual wording when the file is absent. When the file is installed the picker's label already gives its size, and repeating it would be noise.

I considered putting the note into the picker's labels. That would be the shortest change, but the labels come from ProfileEditing::localModelChoices, and sync compares them item by item to decide whether the list must be refilled. Changing them in the form would make that comparison disagree with its source on every run, and it would make the closed picker very long. The labels therefore stay as they are, and the note goes into a separate line and into tooltips.

The line is a QLabel made with SettingsForm::caption, which is already the form's way of writing small, dimmed, wrapped text. It sits directly between the picker and the warning, so the order reads naturally: which model, what it is, and whether it is missing. It starts hidden, because before the first profile is shown there is nothing to describe.

sync has to reach that label, and the class has no member for it. Adding one would change the class declaration for a widget that only sync touches. The label gets an object name, as the other widgets of this form do, and sync looks it up with findChild. The name is written in one helper that both the constructor and sync use, so a later rename cannot separate them. The lookup happens once per sync, over a small widget tree, which costs nothing worth caching.

The lookup in the recommended list compares file names exactly. A renamed copy of a recommended file therefore gets no description. That is the careful answer: a name is the only thing a profile stores about its model, and guessing from a similar name could attach the wrong note to a different quantisation. The helper returns a pointer into the list that recommended() hands out by reference. The list is constant data, so the pointer should stay good for the short time it is used.

For a file outside the list the description is empty and the line is hidden. The user may put any GGUF into the models folder, so this is an ordinary case and not an error. I do not want a sentence such as "no description available" there, because it would read like a complaint about a perfectly valid choice. The same path covers a profile with an empty model name: it should match no recommended entry, so there is no line and the tooltip is empty, and Qt shows no tooltip for an empty text.

Tooltips serve the moment before the choice. While the popup is open the line still describes the stored model, so each entry carries its own text under Qt::ToolTipRole: the full file name and, on a second line, the note when there is one. The file name is worth having even without a note, because the picker sizes itself by a minimum contents length and may cut a long name. The closed picker gets the same tooltip for the stored model. I could also make the line follow the highlighted entry, but then it would have to be restored when the popup is dismissed without a choice, and QComboBox has no signal for that.

The item tooltips are set only when the list is refilled. That is safe because the tooltip depends on nothing but the item's value, and a changed value already triggers the refill. The installed state is deliberately left out of it, since that state could change while the tooltip stayed behind. The description line and the picker's own tooltip are written on every sync, so they cannot go stale in that way.

The installed state now has two readers, the warning and the description, so I ask LocalLLM::isInstalled once and keep the answer. This matters for more than economy: the warning and the download size must always agree. If each asked for itself, a download finishing between the two calls could leave the warning on screen with no size next to it. The question still goes to the config store's directory and not to m_files, so the description also works before setLocalFiles has been called.

Take a recommended entry with the note "小巧，适合日常使用" and a size of 2,679,710,688 bytes, chosen in a profile while its file is absent. At present the picker shows the name with "（未安装）" and the warning appears below it. With the new behaviour the line between them reads "小巧，适合日常使用 · 下载大小 2.5 GB", since byteSize::text drops trailing zeros. Once the file is installed and sync runs again, the line reads only "小巧，适合日常使用" and the warning goes away. For a file called my-own.gguf that is not in the list, the line is hidden, and hovering gives "my-own.gguf" alone.

None of this can be mistaken for an edit of the profile. The label, the tooltips and the accessible description are output only, and nothing connected to the picker listens for changes to them. The item tooltips are also set while the picker's signals are blocked. The accessible description is there because the line is a label that never takes the focus, so someone who reaches the picker by keyboard with a screen reader would otherwise not hear it.

A test should show a profile whose model is the first recommended file in an empty folder, and expect the label to hold the note and the download size. It should then put a non-empty file of that name where LocalLLM::modelPath points, sync again, and expect the note alone. A profile with an unlisted file name should leave the label hidden and give the bare name as tooltip. It is also worth checking that each item's tooltip begins with its value, and that showing a profile leaves the stored configuration equal to what it was.

@@ -4,6 +4,9 @@
  * which copies the stored values into the widgets. showProfile and setLocalFiles store their
  * argument and then run the same sync. Since data flows both ways between the same widgets and the
  * config, sync must not let its own filling count as an edit.
+ *
+ * Under the picker a line describes the chosen model, with the note of the recommended list. The
+ * line and the tooltips are output only: sync writes them and nothing reads them back.
  */
 #include "settings/LocalProfileForm.h"
 
@@ -21,9 +24,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lark {
+
+namespace {
+
+// The object name of the description line. The constructor gives it to the label and sync finds the
+// label by it.
+QString modelNoteName()
+{
+    return QStringLiteral("localModelNote");
+}
+
+// The entry of the recommended list for this file, or null. The name has to match exactly: a renamed
+// copy gets no entry, since a similar name may belong to another quantisation.
+const LocalLLMModel *recommendedModel(const QString &file)
+{
+    for (const LocalLLMModel &model : LocalLLM::recommended()) {
+        if (model.file == file)
+            return &model;
+    }
+    return nullptr;
+}
+
+// The full file name, which the picker may cut, and under it the note of a recommended model. It
+// depends on the file name alone, so an item's tooltip stays right as long as its value does.
+QString modelToolTip(const QString &file)
+{
+    const LocalLLMModel *model = recommendedModel(file);
+    if (!model || model->note.isEmpty())
+        return file;
+    return file + QLatin1Char('\n') + model->note;
+}
+
+// The text of the description line: the note of a recommended model and, while its file is missing,
+// the size of the download, because the picker can give a size only for an installed file. Empty
+// for a model outside the list.
+QString modelDescription(const QString &file, bool installed)
+{
+    const LocalLLMModel *model = recommendedModel(file);
+    if (!model)
+        return QString();
+    QStringList parts;
+    if (!model->note.isEmpty())
+        parts << model->note;
+    if (!installed && model->size > 0)
+        parts << QStringLiteral("下载大小 %1").arg(byteSize::text(model->size));
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 QString LocalProfileForm::notInstalledText()
 {
@@ -68,6 +120,12 @@
         ProfileEditing::edit(m_app, m_id, [&file](LLMProfile &p) { p.model = file; });
     });
 
+    // Hidden until sync has a description to show; a model outside the recommended list has none.
+    QLabel *modelNote = SettingsForm::caption(QString());
+    modelNote->setObjectName(modelNoteName());
+    modelNote->hide();
+    rows->addRow(modelNote);
+
     m_notInstalled = new QLabel(notInstalledText());
     m_notInstalled->setObjectName(QStringLiteral("notInstalled"));
     m_notInstalled->setFont(larkMeta());
@@ -137,8 +195,12 @@
             same = m_model->itemText(i) == choices[i].label && m_model->itemData(i).toString() == choices[i].value;
         if (!same) {
             m_model->clear();
-            for (const ProfileEditing::LocalModelChoice &choice : choices)
+            for (const ProfileEditing::LocalModelChoice &choice : choices) {
                 m_model->addItem(choice.label, choice.value);
+                // While the popup is open the line below still describes the stored model, so each
+                // entry brings its own description along.
+                m_model->setItemData(m_model->count() - 1, modelToolTip(choice.value), Qt::ToolTipRole);
+            }
         }
         // findData gives -1 for a model without an item, and index -1 leaves the picker with no
         // selection.
@@ -148,7 +210,17 @@
     }
     // Asks about the config store's directory, not m_files, so the warning does not depend on
     // setLocalFiles having been called.
-    m_notInstalled->setVisible(!LocalLLM::isInstalled(p->model, m_app.configStore().directory()));
+    const bool installed = LocalLLM::isInstalled(p->model, m_app.configStore().directory());
+    m_notInstalled->setVisible(!installed);
+
+    // Uses the same answer as the warning, so the download size shows only together with it.
+    const QString description = modelDescription(p->model, installed);
+    auto *modelNote = findChild<QLabel *>(modelNoteName());
+    modelNote->setText(description);
+    modelNote->setVisible(!description.isEmpty());
+    m_model->setToolTip(modelToolTip(p->model));
+    // The line never has the focus, so the picker carries its text for screen readers.
+    m_model->setAccessibleDescription(description);
 
     for (auto [toggle, value] : {std::pair{m_thinking, p->thinking}, std::pair{m_stream, p->stream}}) {
         if (toggle->isChecked() != value) {
